When an accuracy check of the synthetic sweep fails, its message gives only summary figures for the activation or recovery times: the mean and largest error and how many leads are close enough. It does not say which leads are off, in which direction, or what was planted there.

A failed accuracy check should name each lead beyond that check's own tolerance, worst first, with its place on the lead grid and its found and planted times. The test properties should also list the leads more than 3 ms off, because a noisy run may pass with some. Bounds and existing properties stay as they are.

The sweep compares 64 activation times and 64 recovery times per case with the times the model planted. The loop over the leads knows everything about each comparison: the lead number `l`, the planted time from `lead.activation_ms` or `lead.recovery_ms`, and the rounded value from the `.ari` file. It then pushes only the difference into `at_errors` or `rt_errors`. From there `figures` reduces the differences to `mean_abs`, `max_abs` and `within_3ms`, and a failing check prints `describe(at)` or `describe(rt)`, which can draw on those three numbers alone.

That loses the part a developer needs first. Five bad leads next to each other on the grid suggest a cause tied to the waveform or the pacing site, while five scattered leads suggest noise. A time that is found too late also points to a different mistake than one found too early. Neither distinction survives `figures`, because the errors go in as bare integers and every figure is built from `std::abs(e)`.

Take a case with 10 RMS noise and an offset of 0, where lead 12 is planted at 45 ms and read back as 52 ms, leads 4, 11, 13 and 20 are each 4 ms late, and the remaining 59 leads are exact. The present lines give a `mean_abs` of 23/64, about 0.36 ms, a `max_abs` of 7 and a `within_3ms` of 59. The check for at least 60 fails, and its message holds those figures and no lead number. To learn that lead 12 is the worst, somebody has to add printing and run the session again.

With the new lines the same failure keeps those figures and goes on with "off by more than 3 ms: lead 12 (row 2, column 4) +7 ms: found 52, planted 45", followed by leads 4, 11, 13 and 20 at +4 ms. Four of these five leads lie in rows 1 and 2, in columns 3 to 5, which the message now makes easy to see.

To get there I keep the comparison whole. A small `LeadTime` struct holds the lead, the planted time and the found time, and its `error()` returns found minus planted, the same sign the loop uses today. `figures` takes a vector of these and computes its three numbers from `error()`, so the bounds see the same values as before. The alternative is to leave the vectors of integers and recover the lead from the index. That would give the lead and the error, but the planted time would have to be looked up in the model again with the offset added a second time, and I prefer to have that sum in one place.

The planted time I store already includes `offset`. The times in the `.ari` file are counted from P, and P can miss the planted Q onset row by one when no column lands exactly on it. If I stored the bare `activation_ms`, a message could show found and planted values whose difference disagrees with the error printed beside them. With the offset included, found minus planted always equals the signed error.

The tolerance has to be a parameter of the listing rather than a fixed 3 ms. The noiseless cases are stricter: activation must be exact and recovery may be off by at most 1 ms. Suppose a noiseless recovery time is 2 ms late on one lead. `max_abs` is then 2 and the check fails, yet `within_3ms` is still 64, so a list of leads beyond 3 ms would be empty exactly when it is needed. Each check therefore passes its own limit: 0 for noiseless activation, 1 for noiseless recovery and 3 for the counts. `leads_beyond` drops a lead when its absolute error is less than or equal to that limit, which matches the `<=` in `figures`.

I order the list by absolute error, largest first, because the worst lead is usually the one to look at first. A stable sort keeps equal errors in the order they came in, and since the loop runs from lead 1 upwards that is lead order. The output is therefore the same on every standard library. The row and column come from `synth::grid_columns`, with lead 1 at the top left and rows of 8, which is how the synthetic model lays out its leads. Both count from 1, like the lead numbers.

Failure messages do not cover everything, because a noisy case may pass with up to four leads beyond 3 ms, or up to eight at the highest noise level. Those leads are worth knowing when two runs are compared, so I also record `at_leads_beyond_3ms` and `rt_leads_beyond_3ms` next to the existing properties. The text stays on a single line with "; " between the leads, which suits a property value, and it reads "none" when no lead is beyond the limit, so that an empty string is not mistaken for a missing result. I leave the printed accuracy line alone, since it is a summary with one line per case.

The checks themselves do not change. The limits 0, 1, 60 and 56 and the compared fields stay, and only the text streamed after each check differs. That text is built by `failure_text`, so that six places do not each assemble the same sentence. GoogleTest evaluates the streamed operand only when the check fails, so a passing case does not build these messages.

The listing needs a test of its own, because in a healthy run its failure path is never taken and a mistake there would only show when somebody relies on it. A handful of made-up `LeadTime` values is enough, and no session has to run. The test should pin down the order, the tie between an early and a late lead with the same absolute error, both signs, and the grid position at the end of row 1 and at the last lead, 64. It should also pin down that an error equal to the limit is left out.

For that I use leads 1, 8, 12 and 64 with errors 0, -4, +7 and +4. With a limit of 3 the list is lead 12, then 8, then 64. With a limit of 4 only lead 12 remains, and with a limit of 7 the result is "none". The test goes into a separate plain suite, because it does not depend on the sweep's parameters. The opening comment of the file also gains a sentence saying that a failed accuracy check names the leads that are off.

@@ -2,7 +2,8 @@
 // times: synthetic recordings over seeds, noise levels and heart rates, each
 // analysed by a complete session (selection, averaging, the four marks at the
 // planted fiducial points, saving with the ARI file), the .ari file read back
-// and compared lead by lead with the model the recording was made from.
+// and compared lead by lead with the model the recording was made from. A
+// failed accuracy check names the leads that are off, worst first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,20 +65,29 @@
            std::to_string(c.rate_bpm) + (c.second == 0 ? "" : "Second" + std::to_string(c.second));
 }
 
+// One lead's time as planted and as the .ari file gives it, both counted from P.
+struct LeadTime {
+    int lead = 0;
+    int planted_ms = 0;
+    int found_ms = 0;
+    int error() const { return found_ms - planted_ms; }
+};
+
 struct ErrorFigures {
     double mean_abs = 0.0;
     int max_abs = 0;
     int within_3ms = 0;
 };
 
-ErrorFigures figures(const std::vector<int>& errors) {
+ErrorFigures figures(const std::vector<LeadTime>& times) {
     ErrorFigures f;
-    for (int e : errors) {
+    for (const LeadTime& t : times) {
+        const int e = t.error();
         f.mean_abs += std::abs(e);
         f.max_abs = std::max(f.max_abs, std::abs(e));
         f.within_3ms += std::abs(e) <= 3;
     }
-    f.mean_abs /= static_cast<double>(errors.size());
+    f.mean_abs /= static_cast<double>(times.size());
     return f;
 }
 
@@ -86,6 +96,35 @@
     text << "mean |e| " << std::fixed << std::setprecision(2) << f.mean_abs << " ms, max "
          << f.max_abs << " ms, " << f.within_3ms << "/64 within 3 ms";
     return text.str();
+}
+
+// The leads off by more than allowed_ms, worst first (in the order given on a
+// tie), each with its row and column on the map grid, counted from 1.
+std::string leads_beyond(std::vector<LeadTime> times, int allowed_ms) {
+    std::erase_if(times, [allowed_ms](const LeadTime& t) {
+        return std::abs(t.error()) <= allowed_ms;
+    });
+    if (times.empty()) return "none";
+    std::stable_sort(times.begin(), times.end(), [](const LeadTime& a, const LeadTime& b) {
+        return std::abs(a.error()) > std::abs(b.error());
+    });
+    std::ostringstream text;
+    const char* separator = "";
+    for (const LeadTime& t : times) {
+        const int place = t.lead - 1;
+        text << separator << "lead " << t.lead << " (row " << place / synth::grid_columns + 1
+             << ", column " << place % synth::grid_columns + 1 << ") " << std::showpos << t.error()
+             << std::noshowpos << " ms: found " << t.found_ms << ", planted " << t.planted_ms;
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// What a failed check says: the figures, then the leads beyond its tolerance.
+std::string failure_text(const std::string& kind, const std::vector<LeadTime>& times,
+                         int allowed_ms) {
+    return kind + " " + describe(figures(times)) + "; off by more than " +
+           std::to_string(allowed_ms) + " ms: " + leads_beyond(times, allowed_ms);
 }
 
 class SynthAccuracy : public ::testing::TestWithParam<Case> {};
@@ -162,16 +201,16 @@
     // Times are counted from P; where the nearest column misses the planted
     // Q onset row by one, the planted times move with P.
     const int offset = row_of_frame(beat->q_onset) - P;
-    std::vector<int> at_errors, rt_errors;
+    std::vector<LeadTime> at_times, rt_times;
     for (int l = 1; l <= map_leads; ++l) {
         const synth::LeadShape& lead = model.shape_of(l);
         const auto k = static_cast<std::size_t>(l - 1);
-        at_errors.push_back(static_cast<int>(std::lround(ari->at[k])) -
-                            (lead.activation_ms + offset));
-        rt_errors.push_back(static_cast<int>(std::lround(ari->rt[k])) -
-                            (lead.recovery_ms + offset));
-    }
-    const ErrorFigures at = figures(at_errors), rt = figures(rt_errors);
+        at_times.push_back(
+            {l, lead.activation_ms + offset, static_cast<int>(std::lround(ari->at[k]))});
+        rt_times.push_back(
+            {l, lead.recovery_ms + offset, static_cast<int>(std::lround(ari->rt[k]))});
+    }
+    const ErrorFigures at = figures(at_times), rt = figures(rt_times);
     RecordProperty("beats_averaged_per_pass", *count / 8);
     RecordProperty("q_onset_row_minus_p", offset);
     RecordProperty("at_mean_abs_ms", std::to_string(at.mean_abs));
@@ -180,6 +219,9 @@
     RecordProperty("rt_mean_abs_ms", std::to_string(rt.mean_abs));
     RecordProperty("rt_max_abs_ms", rt.max_abs);
     RecordProperty("rt_within_3ms", rt.within_3ms);
+    // A noisy case may pass with a few leads beyond 3 ms: which ones they are.
+    RecordProperty("at_leads_beyond_3ms", leads_beyond(at_times, 3));
+    RecordProperty("rt_leads_beyond_3ms", leads_beyond(rt_times, 3));
     std::cout << "accuracy seed " << c.seed << " noise " << c.noise_rms << " rate " << c.rate_bpm
               << " second " << c.second << " (" << *count / 8 << " beats): AT " << describe(at)
               << "; RT " << describe(rt) << "\n";
@@ -188,17 +230,27 @@
         // Without noise the planted times are the steepest samples exactly;
         // only the 16-bit rounding of the samples stays, which can move the
         // peak of a fitted T-wave slope by one sample.
-        EXPECT_EQ(at.max_abs, 0) << "AT " << describe(at);
-        EXPECT_LE(rt.max_abs, 1) << "RT " << describe(rt);
+        EXPECT_EQ(at.max_abs, 0) << failure_text("AT", at_times, 0);
+        EXPECT_LE(rt.max_abs, 1) << failure_text("RT", rt_times, 1);
     }
     if (c.noise_rms <= 10) {
-        EXPECT_GE(at.within_3ms, 60) << "AT " << describe(at);
-        EXPECT_GE(rt.within_3ms, 60) << "RT " << describe(rt);
+        EXPECT_GE(at.within_3ms, 60) << failure_text("AT", at_times, 3);
+        EXPECT_GE(rt.within_3ms, 60) << failure_text("RT", rt_times, 3);
     } else {
         // Three times the noise: still seven leads in eight.
-        EXPECT_GE(at.within_3ms, 56) << "AT " << describe(at);
-        EXPECT_GE(rt.within_3ms, 56) << "RT " << describe(rt);
-    }
+        EXPECT_GE(at.within_3ms, 56) << failure_text("AT", at_times, 3);
+        EXPECT_GE(rt.within_3ms, 56) << failure_text("RT", rt_times, 3);
+    }
+}
+
+TEST(SynthAccuracyReport, NamesTheLeadsBeyondTheToleranceWorstFirst) {
+    const std::vector<LeadTime> times{{1, 20, 20}, {8, 30, 26}, {12, 45, 52}, {64, 60, 64}};
+    EXPECT_EQ(leads_beyond(times, 3),
+              "lead 12 (row 2, column 4) +7 ms: found 52, planted 45; "
+              "lead 8 (row 1, column 8) -4 ms: found 26, planted 30; "
+              "lead 64 (row 8, column 8) +4 ms: found 64, planted 60");
+    EXPECT_EQ(leads_beyond(times, 4), "lead 12 (row 2, column 4) +7 ms: found 52, planted 45");
+    EXPECT_EQ(leads_beyond(times, 7), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, SynthAccuracy, ::testing::ValuesIn(sweep()),
